The external sound tests exercise the extAudio property only in part. The values "1" and "0" are given only when the switcher already holds that setting, so a switcher that ignored them would still pass. The values "true" and "false" are given only when they change the setting, so nothing shows that repeating them leaves the waiting sound alone. Please have the tests treat setExtAudio and both spellings alike: turning external sound on and off must take effect, a real change must drop what waits, and repeating the held value must drop nothing.

External sound can be turned on and off by calling setExtAudio or by setting the extAudio property as text. The tests use two spellings for the property, the digits "1" and "0" and the words "true" and "false". A host that drives the switcher through properties depends on both of them, so I want each spelling held to the same behaviour as the direct call. At present each spelling is checked in only half of the situations that matter.

The digits appear in SettingExternalSoundToWhatItIsDropsNothing. There the property is set to "1" when isOn is true and to "0" when isOn is false, which is the value the switcher already holds. The checks that follow expect the level and the delay to go on as if nothing had happened. That is right for a repeated value, but it is also exactly what a switcher does when it ignores the digits altogether.

The words have the opposite gap. SwitchingToExternalSoundAndBackDropsAllThatWaits sets "false" when isOn is true and "true" when isOn is false, so the words always flip the value. Nothing repeats a word for a value that is already held. If the property path dropped the waiting sound whenever it was given a word, these lines would not notice.

Take the digits with concrete values. Suppose "1" were not recognised and the property left the setting alone. In the drops-nothing test with isOn true, external sound is already on, so the level after the property is still {3000, 3000} and the delay is still the first reading less 40.0. Both checks pass although the digit did nothing.

The same fault must show up once a digit has to cause a change. In the new test the first pass uses the call and ends with external sound off, the program saying {1000, 1000} and the preview {500, 500}. The second pass then turns external sound on with "1". If that were ignored, the layers' earlier sound would still be waiting and the level would be {1500, 1500}, where the test expects {1000, -2000} from outside.

I could simply add a few more setProps lines to the tests that exist. That would repeat the choice between call, digits and words in several places, and the next test would again have to remember all of it. I prefer a small table, ways, whose entries each hold a name, the text for on and the text for off. A null text means that setExtAudio is called, so the direct call sits in the same table as the two spellings.

The scene gets one method, turn, which takes the wanted state and a Way. It does nothing beyond telling the switcher, so a test decides for itself what sound is waiting before and after. turnOn now goes through turn and accepts an optional Way. Its default is byCall, so calling it without an argument still ends in setExtAudio(true), followed by the same loud sound from both layers.

The new test runs the whole cycle for each entry on one scene. It turns external sound on, gives one block from outside and expects {1000, -2000}, although turnOn has just queued sound at 16384 and 8192 on the layers. It then turns external sound off in the same way, lets the layers speak quietly and expects {1500, 1500}. Using one scene matters, because each pass starts from the off state that the previous pass left behind and has to make a real change.

The off half also shows that the loud layer sound is gone. If it were still queued when the quiet sound arrives, it would be heard first and the level could not be {1500, 1500}. I do not put a silent tick between turning off and the new sound, because the drop test already covers that silence. What the new test adds is that the layers are heard again afterwards.

For the repeated value I keep one scene per isOn and go through the three ways one after another. The first two passes are the checks that stand there now, the call and then the digits, and the words become a third pass. Each pass uses exactly one tick, so the expected delay goes down by 20.0 each time. If the first reading is 1980.0, the three checks expect 1960.0, 1940.0 and 1920.0.

The external source must not run dry during this. The scene gives it ten blocks, and the test uses one tick before the loop and three within it, so four blocks are taken and six remain. I keep the running expectation in a variable rather than multiplying by a pass number, because the loop then reads as one tick per way. The comparison stays EXPECT_DOUBLE_EQ, as it is now.

In the drop test the ways become an outer loop, with a fresh scene for every combination of way and isOn. That is needed because the test relies on full queues at the start. After the flip it still expects silence, a delay of 0.0 and both peaks at 0.0F. The later setExtAudio(true) stays a direct call in all the passes, so the present mixture of a word followed by the call is still covered, and the digits now get the same mixture.

A failure inside nested loops is hard to place from a level alone, since {3000, 3000} appears in several passes. I therefore put SCOPED_TRACE with the name of the way into each loop. The names spell out the two texts, or setExtAudio for the call, so a message says directly which path into the switcher misbehaves. This is the only use of the name field.

All the expectations rest on behaviour that the tests already state: the digits and the words are accepted as the same two values, repeating a value keeps what waits, and changing it empties the queues. The one thing I infer is that the property ends in the same code as setExtAudio, which is probably so given those statements. The cost is a few more scenes, six instead of two in the drop test and one for the new test. That seems acceptable for a path that hosts can reach by plain text.

@@ -25,6 +25,17 @@
 // One tick's block in sample pairs; each tick yields 2 * block interleaved values.
 constexpr int block = test::steppedBlock;
 
+// A way to tell the switcher whether external sound is on: by setExtAudio, or by the property in
+// one of its two spellings.
+struct Way {
+    const char* name; // for the message of a failed check
+    const char* on;   // the property's value; null for setExtAudio
+    const char* off;
+};
+
+constexpr Way byCall{"setExtAudio", nullptr, nullptr};
+constexpr Way ways[] = {byCall, {"1 and 0", "1", "0"}, {"true and false", "true", "false"}};
+
 // A switcher with both layers and the external source in use; the layers are at full scale, so that
 // a trace of them would be heard.
 struct ExternalScene {
@@ -43,8 +54,8 @@
     }
 
     // External sound on; only what comes from now on is heard.
-    void turnOn() {
-        stepped.switcher.setExtAudio(true);
+    void turnOn(const Way& way = byCall) {
+        turn(true, way);
         a.sayLong({16384, 16384});
         b.sayLong({8192, 8192});
     }
@@ -56,6 +67,14 @@
         b.sayLong({500, 500});
         // Ten blocks, so none of the tests that call this run the external source dry.
         outside.say(10 * block, {3000, 3000}, 0.0);
+    }
+
+    // External sound on or off in the given way, and nothing else.
+    void turn(bool isOn, const Way& way) {
+        if (way.on == nullptr)
+            stepped.switcher.setExtAudio(isOn);
+        else
+            stepped.switcher.setProps("extAudio", isOn ? way.on : way.off);
     }
 };
 
@@ -89,6 +108,23 @@
     scene.a.sayLong({16384, 16384});
     scene.outside.say(block, {1, 1}, 0.0);
     EXPECT_EQ(stepped.level(), (Level{16384, 16384}));
+}
+
+TEST(LSwitcherSound, ExternalSoundIsTurnedOnAndOffByCallAndByProperty) {
+    ExternalScene scene;
+    SteppedSwitcher& stepped = scene.stepped;
+    // Each way finds external sound off, as the one before has left it, and has to change it.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        scene.turnOn(way);
+        scene.outside.say(block, {1000, -2000}, 0.0);
+        EXPECT_EQ(stepped.level(), (Level{1000, -2000}));
+        scene.turn(false, way);
+        // The layers are heard again, and nothing of the loud sound that turnOn gave them.
+        scene.a.sayLong({1000, 1000});
+        scene.b.sayLong({500, 500});
+        EXPECT_EQ(stepped.level(), (Level{1500, 1500}));
+    }
 }
 
 TEST(LSwitcherSound, WithExternalSoundOnlyThePreviewsMeterMoves) {
@@ -238,40 +274,43 @@
         SteppedSwitcher& stepped = scene.stepped;
         scene.prepare(isOn);
         ASSERT_NE(stepped.tick(), nullptr);
-        const double before = stepped.stats().audioDelay;
+        double delay = stepped.stats().audioDelay;
         // Setting the value already held keeps both the layers' waiting sound and the external
-        // one.
-        stepped.switcher.setExtAudio(isOn);
-        // Off gives a's 1000 plus b's 500; on gives the external 3000 alone.
-        EXPECT_EQ(stepped.level(), isOn ? (Level{3000, 3000}) : (Level{1500, 1500}));
-        // Only the one level's tick was used, so the delay fell by 20.0 and no more.
-        EXPECT_DOUBLE_EQ(stepped.stats().audioDelay, before - 20.0);
-        // The property path takes "1" and "0" for the same values.
-        stepped.switcher.setProps("extAudio", isOn ? "1" : "0");
-        EXPECT_EQ(stepped.level(), isOn ? (Level{3000, 3000}) : (Level{1500, 1500}));
-        EXPECT_DOUBLE_EQ(stepped.stats().audioDelay, before - 40.0);
+        // one, in whichever way it is set.
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            scene.turn(isOn, way);
+            // Off gives a's 1000 plus b's 500; on gives the external 3000 alone.
+            EXPECT_EQ(stepped.level(), isOn ? (Level{3000, 3000}) : (Level{1500, 1500}));
+            // Only the one level's tick was used, so the delay fell by 20.0 and no more.
+            delay -= 20.0;
+            EXPECT_DOUBLE_EQ(stepped.stats().audioDelay, delay);
+        }
     }
 }
 
 TEST(LSwitcherSound, SwitchingToExternalSoundAndBackDropsAllThatWaits) {
-    for (const bool isOn : {false, true}) {
-        ExternalScene scene;
-        SteppedSwitcher& stepped = scene.stepped;
-        scene.prepare(isOn);
-        EXPECT_EQ(stepped.level(), isOn ? (Level{3000, 3000}) : (Level{1500, 1500}));
-        // "false" and "true" are accepted too, and here they flip the value, which empties every
-        // queue and resets the delay and both peaks.
-        stepped.switcher.setProps("extAudio", isOn ? "false" : "true");
-        EXPECT_EQ(stepped.level(), silence);
-        EXPECT_EQ(stepped.stats().audioDelay, 0.0);
-        EXPECT_EQ(stepped.stats().peakA, 0.0F);
-        EXPECT_EQ(stepped.stats().peakB, 0.0F);
-        // In the false pass this repeats the value the property just set; in the true pass it
-        // flips back; in both, the external source's ten blocks are gone.
-        stepped.switcher.setExtAudio(true);
-        EXPECT_EQ(stepped.level(), silence) << "nothing of the external source either";
-        // The pictures stay where they are.
-        EXPECT_NE(stepped.picture, nullptr);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const bool isOn : {false, true}) {
+            ExternalScene scene;
+            SteppedSwitcher& stepped = scene.stepped;
+            scene.prepare(isOn);
+            EXPECT_EQ(stepped.level(), isOn ? (Level{3000, 3000}) : (Level{1500, 1500}));
+            // Here the value is flipped, which empties every queue and resets the delay and both
+            // peaks.
+            scene.turn(!isOn, way);
+            EXPECT_EQ(stepped.level(), silence);
+            EXPECT_EQ(stepped.stats().audioDelay, 0.0);
+            EXPECT_EQ(stepped.stats().peakA, 0.0F);
+            EXPECT_EQ(stepped.stats().peakB, 0.0F);
+            // In the false pass this repeats the value that was just set; in the true pass it
+            // flips back; in both, the external source's ten blocks are gone.
+            stepped.switcher.setExtAudio(true);
+            EXPECT_EQ(stepped.level(), silence) << "nothing of the external source either";
+            // The pictures stay where they are.
+            EXPECT_NE(stepped.picture, nullptr);
+        }
     }
 }
 
